The global animation time loses accuracy the longer a session runs. Each frame's step is rounded to what the current total can hold, so after about an hour the clock already runs measurably fast or slow, and after a few days it may stand still at high frame rates. Animation driven by it then drifts, stutters or freezes. The global time should grow by the steps actually passed in, however long the session lasts. Interval and scale/offset clocks without a parent should also keep moving smoothly late in a session. Times set directly must still read back unchanged, and `mapTime` must keep its results.

The global time is one `float`, and `advanceGlobalTime` adds each step straight into it. The step is checked for being finite and non-negative, so bad input is handled. What is not handled is the rounding of the sum itself: after every addition the total snaps to the nearest representable `float`, and the part of the step that does not fit is lost for good.

That error is systematic. Between 2048 and 4096 seconds, neighbouring floats are 1/4096 apart. A step of 0.016 is 65.536 of those units, and because the total always sits on that grid, each addition rounds up to 66 units. The clock therefore runs about 0.7 percent fast through that whole stretch, at a perfectly ordinary session length.

Later it becomes much worse. At 262144 seconds, a little over three days, the spacing is 0.03125. A step of 0.016 is just above half of that, so it advances the clock by 0.03125, almost twice real time. A step of 0.008 is below half, so the total stays at 262144 and the clock stops, although `advanceGlobalTime` still answers `PE_NO_ERROR`. The game passes its frame `dt` here and discards the result, and it could not learn of the loss from that result anyway.

The simplest cure is to keep the sum in `double` and round only when it is handed out. At 262144 the spacing of a `double` is about 6e-11, so the error per frame is negligible next to any realistic step. `getGlobalTime` and the base `getTime` still return `float`, because that is their declared type, but the rounding in their answers no longer feeds back into the sum.

I also consider keeping the `float` and carrying the lost remainder in a second variable. That works, but it needs care when the step is larger than the total, as on the first frame, and it breaks quietly if the compiler is allowed to reorder floating-point arithmetic. It would also give the derived clocks a finer time only as two values that they have to add up. A `double` is shorter and easier to trust.

Fixing the sum alone leaves half of the symptom. At 262144 seconds `getGlobalTime` can still only move in jumps of 0.03125, so at 0.008 per frame it holds one value for about four frames and then jumps. An interval clock that wraps this rounded value into a one-second loop inherits the jumps, although its own result is small and could be very precise. `mapTime` takes the remainder in `double`, but by then the fine part of its input is gone.

So the two derived clocks read the unrounded sum when `getParentController` answers null. The interval subtracts `start` from it in `double`, and the scale/offset clock does its multiplication and addition in `double` and rounds once at the end. When there is a parent, both go on using `getParentTime`. A parent answers through the virtual `getTime`, which returns `float`, and its mapping must be respected, so those clocks gain the corrected sum but no finer resolution.

`mapTime` is public and is called directly with plain floats, so I want its answers to stay exactly as they are. I move the wrapping into a file-local `wrapElapsed` that takes the elapsed time as a `double`. `mapTime` passes it the same `float` difference as today, while a clock without a parent passes the finer one. Direction, the zero range and the shift for negative remainders then have a single implementation.

The finer input brings one new hazard. The remainder of two floats is always itself a `float`, so the present cast is exact. The remainder of a true `double` is not: with a range of 1, an elapsed time of 0.99999999 rounds to 1.0f, which is the excluded end of the interval. `wrapElapsed` therefore treats a remainder that rounds up to the range as the start of the next repetition and uses 0. For `mapTime` this test can never fire, so its results are unaffected.

As an example, set the time to 262144 and advance 1000 times by 0.008. Under the present lines `getGlobalTime` answers 262144 at the end. With the `double` sum it answers 262152, which is the eight seconds that passed. With steps of 0.016 the present lines end at 262175.25, while the new ones give 262160.

For the derived clocks, take an interval without a parent, with start 262144, base 0 and range 1, and advance twice by 0.008 from 262144. Today the elapsed time is 0, and so is the answer. With the unrounded sum the elapsed time is about 0.016, and that is the answer. A scale/offset clock with scale 1 and offset -262144 behaves the same way: 0 today, about 0.016 afterwards.

`setGlobalTime` needs no special treatment. Assigning a `float` to the `double` is exact, and it replaces the whole sum, so no remainder from earlier steps survives and the value reads back unchanged. A step of 0 also leaves the time as it was. A sum that grows past the range of `float` still reads as infinity on the usual floating-point hardware, which is what the `float` sum gives today.

Some answers at ordinary times can differ in their last digits. After many fractional steps `getGlobalTime` is closer to the true sum than before, and a scale/offset clock without a parent rounds once where it used to round after the product and again after the sum. That is the intended correction. Code that compares against a hand-kept `float` total would notice it, so any such comparison in the tests still has to be checked. The game's one-shot clock uses `getParentTime` and simply receives the better global time.

Tests should pin the two long runs from 262144, and check that a set time reads back exactly even after fractional steps. They should also check that an interval and a scale/offset clock without a parent both move on a 0.008 step at that time. One more case should bring the sum just below a multiple of the range and expect the local base, not the end of the interval. Each test has to put the global time back with `setGlobalTime`, since it is shared by the whole process.

@@ -1,9 +1,13 @@
 /*
  * Implements the animation clocks as a pull model. A call to getTime climbs the parent links by
- * recursion to a controller without a parent, which reads the single float kept here, and each
+ * recursion to a controller without a parent, which reads the single time kept here, and each
  * derived controller transforms the value on the way back. No result is cached, so a change of the
  * global time, a parent or a parameter shows at the next call. The recursion has no depth limit,
  * so it relies on setParent and fixup to refuse looping chains beforehand.
+ *
+ * The global time is summed in double and rounded to float only in the answers. The derived
+ * controllers without a parent work from the unrounded sum, so that a short interval or a rebased
+ * time still moves smoothly when the global time itself is large.
  */
 #include "engine/animation/PTimeController.h"
 
@@ -49,7 +53,9 @@
 static const char TIME_NAME[] = "Time";
 static const char PARENT_NAME[] = "Parent Time Controller";
 
-static float globalTime = 0.0f;
+// A double, because the rounding of a float sum adds up: at 262144 seconds (three days) floats are
+// 1/32 apart, so a step of 0.016 would count as 0.03125 and a step of 0.008 as nothing at all.
+static double globalTime = 0.0;
 
 // ---------------------------------------------------------------------------------------------------------
 // The global time and the base clock
@@ -61,23 +67,26 @@
     }
     // A NaN or infinite step would stay in the sum for good, which is why the test comes first. A
     // step of 0 is accepted and leaves the time as it was.
-    globalTime += step;
+    globalTime += (double)step;
     return PE_NO_ERROR;
 }
 
+// The rounding is in the answer only. The sum keeps what the float cannot hold, so small steps
+// show here as soon as enough of them have come together.
 float PTimeController::getGlobalTime() {
-    return globalTime;
-}
-
-// Takes the value unchecked, so unlike advanceGlobalTime it can also move the time backwards.
+    return (float)globalTime;
+}
+
+// Takes the value unchecked, so unlike advanceGlobalTime it can also move the time backwards. It
+// replaces the whole sum, so nothing of earlier steps is left and the value reads back exactly.
 void PTimeController::setGlobalTime(float time) {
-    globalTime = time;
+    globalTime = (double)time;
 }
 
 // Uses no state of the object, so all plain PTimeController objects give the same answer. The
 // derived clocks override it.
 float PTimeController::getTime() {
-    return globalTime;
+    return getGlobalTime();
 }
 
 uint32_t PTimeController::getOutputType(uint32_t index) const {
@@ -141,7 +150,8 @@
 }
 
 // getTime is virtual, so the parent applies its own mapping first and the transformations nest
-// from the top of the chain down.
+// from the top of the chain down. The answer is rounded to float even when it is the global time;
+// the clocks below therefore read the unrounded sum themselves when they have no parent.
 float PParentTimeController::getParentTime() {
     return parent != nullptr ? parent->getTime() : getGlobalTime();
 }
@@ -201,17 +211,23 @@
 // ---------------------------------------------------------------------------------------------------------
 // Interval
 
-float PTimeIntervalController::mapTime(float parentTime, float start, float localBase, float localRange) {
-    // Splits the range into direction and magnitude. With time 7, start 1 and base 10, a range of
-    // 4 gives w = 2 and the answer 12; a range of -4 gives the same w and the answer 8.
+// The place in the repeating interval after the elapsed time since its start.
+static float wrapElapsed(double elapsed, float localBase, float localRange) {
+    // Splits the range into direction and magnitude. With 6 elapsed and base 10, a range of 4
+    // gives w = 2 and the answer 12; a range of -4 gives the same w and the answer 8.
     const float sign = localRange < 0.0f ? -1.0f : 1.0f;
     const float range = localRange * sign;
     if (range == 0.0f) {
         return localBase; // no interval: the remainder would be NaN
     }
-    // The subtraction is still done in float; only the remainder is taken in double.
-    float w = (float)std::fmod((double)(parentTime - start), (double)range);
-    // fmod keeps the sign of the dividend, so times before start need a shift: time 0, start 1,
+    float w = (float)std::fmod(elapsed, (double)range);
+    // The remainder is below the range, but one that needs more digits than a float has can round
+    // up to it: 0.99999999 with range 1. That is the start of the next repetition. An elapsed time
+    // that is itself a float has an exact float remainder and never comes here.
+    if (std::fabs(w) >= range) {
+        w = 0.0f;
+    }
+    // fmod keeps the sign of the dividend, so times before the start need a shift: -1 elapsed with
     // range 4 gives -1, then 3, which continues the same repetition backwards.
     if (w < 0.0f) {
         w += range;
@@ -219,8 +235,19 @@
     return localBase + w * sign;
 }
 
+// The subtraction is done in float, the precision of both values; only the remainder is taken in
+// double.
+float PTimeIntervalController::mapTime(float parentTime, float start, float localBase, float localRange) {
+    return wrapElapsed((double)(parentTime - start), localBase, localRange);
+}
+
 // A new controller has range 0 and base 0, so it answers 0 until its values are set.
 float PTimeIntervalController::getTime() {
+    // Without a parent the elapsed time comes from the unrounded sum. At a global time of 262144 a
+    // one-second interval would otherwise move in jumps of 1/32 second.
+    if (getParentController() == nullptr) {
+        return wrapElapsed(globalTime - (double)start, localBase, localRange);
+    }
     return mapTime(getParentTime(), start, localBase, localRange);
 }
 
@@ -267,6 +294,11 @@
 float PTimeScaleOffsetController::getTime() {
     // Scale applies before offset: parent time 10, scale 0.5 and offset 2 give 7. A scale of 0
     // holds the clock at offset, and a negative one runs it backwards.
+    // Without a parent the unrounded sum is used and only the answer is rounded: an offset that
+    // takes a large global time back to small values then keeps the small steps.
+    if (getParentController() == nullptr) {
+        return (float)(globalTime * (double)scale + (double)offset);
+    }
     return getParentTime() * scale + offset;
 }
 
